The drop-down calendar and the date dialog each contain their own copy of the same setup code. Both give the window the button colour as its background and the message box font, and both create the four paging buttons with their glyphs. A change to the shared look or to the buttons has to be made twice, and the two windows can easily drift apart. Please have this common setup stated once for both. Nothing visible should change: colours, font, glyphs, button order, and each window's own button sizes and positions stay as they are.

The constructors of TPopupCalendar and TSelectDateDlg do two pieces of work in the same way. First, each copies its palette, sets QPalette::Window to the colour of QPalette::Button, puts the palette back and takes the font that QApplication holds for "QMessageBox". Those four lines are identical in both constructors. Second, each runs a loop over four indexes that creates a TExTimerSpeedButton on the top bar, gives it a size and loads its glyph through GlyphResource and kGlyphNames.

The code works, so this is a question of upkeep. Both windows are meant to look related, but nothing except careful copying keeps them that way. If someone picks another background role or font for the drop-down, the dialog silently keeps the old one. The same holds for the buttons: any further property that a paging button needs at creation has to be added to both loops, and forgetting one of them still compiles.

The two loops are not quite identical, and that difference decides how the shared part should look. The drop-down only calls resize(14, 14) and sets no position in its loop. The dialog calls setGeometry(xs[i], 3, 16, 16), so it fixes size and position together. Creation, square size and glyph are therefore common, while the position belongs to each window. I make the size a parameter and leave the placing to the caller.

I want two free functions in the unnamed namespace. ApplyWindowLook takes the window as a QWidget pointer and does the palette and font work. CreatePagingButtons takes the button array, the bar that becomes the parent, and the side length in pixels. Free functions are enough because setPalette, setFont, resize and SetGlyph are all public, and the array can be passed in from the constructor that owns it. The header needs no new declaration.

The code also suggests a common base class or a bar widget that owns the buttons and the title. I decide against that. TPopupCalendar derives from TPopupWindow and TSelectDateDlg from QDialog, so a base class would mean multiple inheritance. A bar widget would move members that are declared in the header. Passing the positions into the shared function would not help either, because the drop-down has none to give at that point; its buttons are probably placed when the bar is laid out, so it would have to pass dummy values.

The glyph names move into CreatePagingButtons, since loading the glyphs there is what they are for. Their order matters: PREV2, PREV1, NEXT1, NEXT2 has to match the order in which ConnectPaging assigns the actions. The present comment on kGlyphNames says so, and I keep that statement on the new function. It also says that the caller positions the buttons, so that nobody expects the function to do it.

The dialog's third button is a good example to follow through. Today, with i equal to 2, xs[2] is 188 and setGeometry gives it x 188, y 3, width 16 and height 16, after which it receives the NEXT1 glyph. With the shared function it is first resized to 16 by 16 and given NEXT1, and then the remaining loop calls move(188, 3). The final rectangle is again 188, 3, 16, 16. In the drop-down the same index gives a 14 by 14 button with NEXT1 in both versions, and its position is still not set at this point.

The one difference in sequence is that the dialog's buttons now get their glyph before their position instead of after it. The size is still set before the glyph in both windows, so even a glyph setter that looked at the widget's size would find the same value. I do not expect SetGlyph to depend on the position. All of this runs inside the constructor, before the dialog can be shown, so no intermediate state reaches the screen.

The place of the look call matters as well. Child widgets take over the palette and font of their parent, and some of them are adjusted further from what they inherited, such as the dialog's title with its own palette. I therefore call ApplyWindowLook exactly where the four lines stand now, before the frame or panel is created. In the drop-down, setAutoFillBackground(true) stays in the constructor, because the dialog does not call it and it is not part of the common look.

The existing tests already click Button(0) of the drop-down at QPoint(3, 3) and expect Button(1) to have an InitPause of 500, so creation and parenting are partly covered there. A useful additional test would pin down the sizes through Button(index): 14 by 14 in the drop-down and 16 by 16 in the dialog, with the dialog's x values at 3, 18, 188 and 203 and y at 3. It could also check that both windows have equal glyphs at each index and that their QPalette::Window colour equals their QPalette::Button colour.

@@ -35,8 +35,27 @@
     return QImage(QStringLiteral(":/exglyphs/") + QLatin1String(name));
 }
 
-// In the order of the four buttons and of the paging in ConnectPaging.
-const char *const kGlyphNames[4] = {"PREV2", "PREV1", "NEXT1", "NEXT2"};
+// The look shared by the drop-down and the dialog: the button colour as background and the font of
+// message boxes. Called before the child widgets are made, which inherit both.
+void ApplyWindowLook(QWidget *window)
+{
+    QPalette pal = window->palette();
+    pal.setColor(QPalette::Window, pal.color(QPalette::Button));
+    window->setPalette(pal);
+    window->setFont(QApplication::font("QMessageBox"));
+}
+
+// Creates the four paging buttons on `bar`, each `size` pixels square and with its glyph, in the
+// order of the paging in ConnectPaging. The caller positions them.
+void CreatePagingButtons(TExTimerSpeedButton *buttons[4], QWidget *bar, int size)
+{
+    const char *const glyphNames[4] = {"PREV2", "PREV1", "NEXT1", "NEXT2"};
+    for (int i = 0; i < 4; ++i) {
+        buttons[i] = new TExTimerSpeedButton(bar);
+        buttons[i]->resize(size, size);
+        buttons[i]->SetGlyph(GlyphResource(glyphNames[i]));
+    }
+}
 
 QString TitleText(TDateTime date, const DateLocale &locale)
 {
@@ -552,10 +571,7 @@
     resize(187, 124);
     setMinimumSize(180, 120);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Button));
-    setPalette(pal);
-    setFont(QApplication::font("QMessageBox"));
+    ApplyWindowLook(this);
     auto *frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
     frame->setLineWidth(1);
@@ -572,11 +588,7 @@
     inner->addWidget(top);
     FCalendar = new TLocCalendar(frame);
     inner->addWidget(FCalendar, 1);
-    for (int i = 0; i < 4; ++i) {
-        FButtons[i] = new TExTimerSpeedButton(top);
-        FButtons[i]->resize(14, 14);
-        FButtons[i]->SetGlyph(GlyphResource(kGlyphNames[i]));
-    }
+    CreatePagingButtons(FButtons, top, 14);
     FTitle = new QLabel(top);
     FTitle->setAlignment(Qt::AlignCenter);
     // The title and the bar pass their events through eventFilter; the bar is told apart by its
@@ -687,10 +699,7 @@
     // Fixed layout: a 22-pixel panel with the title and paging buttons, the grid below it, and OK
     // and Cancel sharing the bottom 21 pixels, 111 wide each.
     setFixedSize(222, 154);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Button));
-    setPalette(pal);
-    setFont(QApplication::font("QMessageBox"));
+    ApplyWindowLook(this);
     auto *top = new QFrame(this);
     top->setGeometry(0, 0, 222, 22);
     top->setFrameShape(QFrame::Panel);
@@ -705,11 +714,9 @@
     tp.setColor(QPalette::WindowText, Qt::blue);
     FTitle->setPalette(tp);
     const int xs[4] = {3, 18, 188, 203};
-    for (int i = 0; i < 4; ++i) {
-        FButtons[i] = new TExTimerSpeedButton(top);
-        FButtons[i]->setGeometry(xs[i], 3, 16, 16);
-        FButtons[i]->SetGlyph(GlyphResource(kGlyphNames[i]));
-    }
+    CreatePagingButtons(FButtons, top, 16);
+    for (int i = 0; i < 4; ++i)
+        FButtons[i]->move(xs[i], 3);
     FCalendar = new TExCalendar(this);
     // 154 - 22 - 21 leaves the grid 111 pixels between the panel and the buttons.
     FCalendar->setGeometry(0, 22, 222, 154 - 22 - 21);
